The console input tests check samples where the headers promise whole ranges. F2 to F9, most of the keypad's cursor keys and most Ctrl+letter codes have no expectation, and neither does Num Lock leaving the other keys alone. The capacity test uses plain ASCII with room for three codes and could not notice a write past the end. A wrong entry in any of these places would pass unseen. Please cover them, along with printable ASCII in both code page 437 directions and characters the code page lacks. Existing expectations must stay, and the program itself must not change.

The functions under test are driven by tables and ranges, but the tests look at only a few points of several of them. A table can be wrong in one entry and right in the entries next to it, so a sample says little about the rest. The headers state the ranges plainly: F1 to F12, the keypad's cursor keys while Num Lock is off, the control codes 1 to 26, and printable ASCII as is. I want the tests to follow those statements rather than a handful of examples.

The function keys show the problem most simply. The present rows give F1 scan code 59 and F10 scan code 68, with nothing between them. If `consoleKeyOf` gave F5 the code of F6, 64 instead of 63, no row would object. The eight keys between run from 60 to 67 on the PC keyboard, which fits the two ends already pinned, so I spell them out as rows. I prefer literal rows to a computed loop because the table already lists literal scan codes, and because F11 and F12 break the sequence.

The keypad has the same gap. With Num Lock off, 8, 0 and the period have scan codes, and 5 is expected to give no key. The digits 1, 2, 3, 4, 6, 7 and 9 are missing. Their expected values are those of the cursor keys they double as: 71 for Home on 7, 73 for Page Up on 9, 75 and 77 for Left and Right on 4 and 6, and 79, 80 and 81 for End, Down and Page Down on 1, 2 and 3.

Num Lock itself needs a check of its own. Apart from the keypad, the rows all have Num Lock on, so nothing says that Enter or an arrow key still works with it off. On a machine where Num Lock is off, a mistake there would affect ordinary cursor keys. I could repeat every row with the flag flipped, but that would double the table and invite the two copies to drift apart. A second pass over the same rows, with the opposite state, says it once.

That pass needs a rule for reading each row. A row with Num Lock off is always a keypad key, so with Num Lock on it must report no key, because the digit then arrives as text. A row that is present with Num Lock on must give the same character and scan code with it off. For example, `SDL_SCANCODE_KP_7` is expected to give 0 and 71 with Num Lock off and to be absent with it on, while `SDL_SCANCODE_F5` must give 0 and 63 in both states.

One kind of row stays outside the rule: those that are absent with Num Lock on. They include `SDL_SCANCODE_KP_8`, which does become a cursor key when Num Lock goes off, so absence in one state does not predict the other. I skip them in the second pass, since `SDL_SCANCODE_KP_8` has an explicit row for the off state anyway. `SDL_SCANCODE_KP_ENTER` needs no exception, because the header lists either Enter key without tying it to Num Lock.

For control codes, the present table names only `SDLK_z`, `SDLK_a` and `SDLK_y` as letters. It therefore checks 26, 1 and 25, and leaves the other 23 letters untried. The keycodes of the letters are consecutive, so a loop from `SDLK_a` can expect the offset from `SDLK_a` plus one: `SDLK_c` gives 3 and `SDLK_m` gives 13. Each letter is tried with either Ctrl key, with no modifier, and with Ctrl plus the right Alt, where the last two must give 0.

A few modifier combinations are better as rows than in the loop. Left Alt with Ctrl must give 0 just as the right one does, since the header says without Alt. Caps Lock and Num Lock are held in the same modifier bits, and a comparison for exact equality with Ctrl would fail when either is on, so I expect 26 for `SDLK_z` there. `SDLK_BACKQUOTE` sits directly before `SDLK_a` in ASCII and must give 0, which catches a range check that starts one too low.

The capacity test is weaker than its name. It passes "abcdef" with an array of three and looks at the returned 3 and at the last element. A fourth code would land outside the array, where no expectation looks, and only a memory checker would report it. It also says nothing about an empty buffer, or about text whose length in bytes differs from its number of codes.

I turn it into a small table with an eight-byte buffer filled with a marker value, 0xEE. After the call, the returned count and the codes must match, and every byte from the capacity onwards must still hold the marker. The old input stays with capacity 3 and result "abc", so both earlier expectations remain covered. Bytes between the count and the capacity are deliberately not checked, because the header makes no promise about them.

The inputs aim at different ways of counting. Capacity 0 must write nothing, and "abc" with capacity 3 must fill the buffer exactly. The six UTF-8 bytes of äöü with capacity 2 must give the two codes 84h and 94h, which fails if the limit is applied to input bytes. A euro sign followed by "abc" with capacity 2 must give "ab", because a dropped character is not written and so must not use up room.

The code page functions deserve direct checks beside `UpperHalfMapsBothWays`, which by its name covers the other half. Codes 32 to 126 must map to themselves in both directions, so 0x7E stays 0x7E each way. I stop before 127 because the header gives 127 and 1 to 31 symbols of their own. For characters without a code, the euro sign and an emoji must return -1. The text conversion drops such characters, so asking `unicodeToCp437` directly separates a fault in the mapping from one in the UTF-8 decoding.

All of this needs only the functions already declared, the SDL names and the standard library, so no include changes. I take the expected values from the header comments and from the scan codes already in the table. Where a comment is silent, as with a typed code point that matches a symbol below 32, I leave it out instead of fixing behaviour that nobody has promised. If one of the new expectations fails, the trace or the streamed number names the case in the tables and loops.

@@ -37,6 +37,14 @@
     {SDL_SCANCODE_INSERT, true, true, 0, 82},
     {SDL_SCANCODE_DELETE, true, true, 0, 83},
     {SDL_SCANCODE_F1, true, true, 0, 59},
+    {SDL_SCANCODE_F2, true, true, 0, 60},
+    {SDL_SCANCODE_F3, true, true, 0, 61},
+    {SDL_SCANCODE_F4, true, true, 0, 62},
+    {SDL_SCANCODE_F5, true, true, 0, 63},
+    {SDL_SCANCODE_F6, true, true, 0, 64},
+    {SDL_SCANCODE_F7, true, true, 0, 65},
+    {SDL_SCANCODE_F8, true, true, 0, 66},
+    {SDL_SCANCODE_F9, true, true, 0, 67},
     {SDL_SCANCODE_F10, true, true, 0, 68},
     // The BIOS files F11 and F12 under 85h and 86h, not under their make codes.
     {SDL_SCANCODE_F11, true, true, 0, 0x85},
@@ -44,6 +52,13 @@
     // The keypad types digits with Num Lock on (text input), moves the cursor without.
     {SDL_SCANCODE_KP_8, true, false, 0, 0},
     {SDL_SCANCODE_KP_8, false, true, 0, 72},
+    {SDL_SCANCODE_KP_7, false, true, 0, 71},
+    {SDL_SCANCODE_KP_9, false, true, 0, 73},
+    {SDL_SCANCODE_KP_4, false, true, 0, 75},
+    {SDL_SCANCODE_KP_6, false, true, 0, 77},
+    {SDL_SCANCODE_KP_1, false, true, 0, 79},
+    {SDL_SCANCODE_KP_2, false, true, 0, 80},
+    {SDL_SCANCODE_KP_3, false, true, 0, 81},
     {SDL_SCANCODE_KP_0, false, true, 0, 82},
     {SDL_SCANCODE_KP_PERIOD, false, true, 0, 83},
     {SDL_SCANCODE_KP_5, false, false, 0, 0},
@@ -64,6 +79,22 @@
   }
 }
 
+// The rows with Num Lock off are keypad keys, which type text with it on. A key that is
+// present with Num Lock on reads the same with it off.
+TEST(ConsoleKeys, NumLockChangesOnlyTheKeypad) {
+  for (const ConsoleCase& c : consoleCases) {
+    SCOPED_TRACE(std::string(SDL_GetScancodeName(c.scancode)) + (c.numLock ? "" : " numlock"));
+    const platform::sdl::ConsoleKey other = consoleKeyOf(c.scancode, !c.numLock);
+    if (!c.numLock) {
+      EXPECT_FALSE(other.present);
+    } else if (c.present) {
+      EXPECT_TRUE(other.present);
+      EXPECT_EQ(other.character, c.character);
+      EXPECT_EQ(other.scan, c.scan);
+    }
+  }
+}
+
 struct ControlCase {
   SDL_Keycode key;
   std::uint16_t modifiers;
@@ -75,12 +106,25 @@
     {SDLK_z, KMOD_LCTRL, 26}, {SDLK_a, KMOD_RCTRL, 1},  {SDLK_y, KMOD_LCTRL | KMOD_SHIFT, 25},
     {SDLK_z, KMOD_NONE, 0},   {SDLK_z, KMOD_LSHIFT, 0}, {SDLK_z, KMOD_LCTRL | KMOD_RALT, 0},
     {SDLK_z, KMOD_LCTRL | KMOD_MODE, 0}, {SDLK_1, KMOD_LCTRL, 0}, {SDLK_RETURN, KMOD_LCTRL, 0},
+    {SDLK_z, KMOD_LCTRL | KMOD_LALT, 0}, {SDLK_BACKQUOTE, KMOD_LCTRL, 0},
+    {SDLK_z, KMOD_LCTRL | KMOD_CAPS | KMOD_NUM, 26}, // the locks do not matter
 };
 
 TEST(ConsoleKeys, CtrlAndALetterGiveItsControlCode) {
   for (const ControlCase& c : controlCases) {
     SCOPED_TRACE(std::string(SDL_GetKeyName(c.key)) + " mod " + std::to_string(c.modifiers));
     EXPECT_EQ(platform::sdl::controlCodeOf(c.key, c.modifiers), c.code);
+  }
+}
+
+TEST(ConsoleKeys, EveryLetterHasItsControlCode) {
+  for (int letter = 0; letter < 26; ++letter) {
+    const SDL_Keycode key = static_cast<SDL_Keycode>(SDLK_a + letter);
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    EXPECT_EQ(platform::sdl::controlCodeOf(key, KMOD_LCTRL), letter + 1);
+    EXPECT_EQ(platform::sdl::controlCodeOf(key, KMOD_RCTRL), letter + 1);
+    EXPECT_EQ(platform::sdl::controlCodeOf(key, KMOD_NONE), 0);
+    EXPECT_EQ(platform::sdl::controlCodeOf(key, KMOD_LCTRL | KMOD_RALT), 0);
   }
 }
 
@@ -114,10 +158,45 @@
   }
 }
 
+struct CapacityCase {
+  const char* utf8;
+  int capacity;
+  std::string codes;
+};
+
+const CapacityCase capacityCases[] = {
+    {"abcdef", 3, "abc"},
+    {"abcdef", 0, ""},
+    {"abc", 3, "abc"},
+    {"\xC3\xA4\xC3\xB6\xC3\xBC", 2, "\x84\x94"}, // counts codes, not UTF-8 bytes
+    {"\xE2\x82\xAC"
+     "abc",
+     2, "ab"}, // a dropped character takes no room
+};
+
 TEST(ConsoleKeys, TextStopsAtCapacity) {
-  std::uint8_t out[3] = {};
-  EXPECT_EQ(platform::sdl::utf8ToConsoleCodes("abcdef", out, 3), 3);
-  EXPECT_EQ(out[2], 'c');
+  const std::uint8_t untouched = 0xEE;
+  for (const CapacityCase& c : capacityCases) {
+    SCOPED_TRACE(std::string(c.utf8) + " capacity " + std::to_string(c.capacity));
+    std::uint8_t out[8];
+    for (std::uint8_t& b : out) b = untouched;
+    const int n = platform::sdl::utf8ToConsoleCodes(c.utf8, out, c.capacity);
+    ASSERT_EQ(n, static_cast<int>(c.codes.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), c.codes.size()), c.codes);
+    for (int i = c.capacity; i < 8; ++i) EXPECT_EQ(out[i], untouched) << i;
+  }
+}
+
+TEST(Cp437, PrintableAsciiMapsToItself) {
+  for (int code = 32; code < 127; ++code) {
+    EXPECT_EQ(platform::cp437ToUnicode(static_cast<std::uint8_t>(code)), code) << code;
+    EXPECT_EQ(platform::unicodeToCp437(static_cast<std::uint32_t>(code)), code) << code;
+  }
+}
+
+TEST(Cp437, CharactersOutsideTheCodePageHaveNoCode) {
+  EXPECT_EQ(platform::unicodeToCp437(0x20AC), -1);  // euro
+  EXPECT_EQ(platform::unicodeToCp437(0x1F600), -1); // emoji
 }
 
 TEST(Cp437, UpperHalfMapsBothWays) {
